The tests hold most smoother results against stored tables only. Hand-worked numbers exist for a few entries, the small local level test stops at the filter, and the Hodrick-Prescott case with a missing value asks merely that the trend there is valid. If a table shares a mistake with the engine, nothing notices. Please check the smoothed results of the one-state models and the Hodrick-Prescott trend across a gap against a solution computed in the tests without any recursion. In the two-state model, the smoothed state disturbances should agree with the smoothed states. Existing checks stay.

The smoother tests mostly compare numbers with tables read through `Ref`. Near the end of the Nile smoother test there are a few literals, such as 8.3316808732 for the first measurement disturbance, but these are reference numbers of the same sort. Such comparisons are good at catching a change in behaviour. They are weaker at showing that the values are right, because the reader has to trust whatever produced the table.

Two places are thinner still. The local level test works its filter through by hand, but it ends with the diffuse variance of 4 and does not run the smoother. The Hodrick-Prescott test sets `y[7]` to `MissingValue`, runs the trend with lambda 100, and then only asks `IsValidValue(trend[7])`. A trend that is finite but wrong at entry 7, or wrong at its neighbours because of the gap, passes that check.

What I want is a second route to the same numbers that shares no structure with a filter. In a linear Gaussian model, the smoothed states are the mean of all states given all data. That mean solves one weighted least-squares problem in which each disturbance contributes one squared term divided by its variance. The inverse of the normal matrix is the joint covariance of the states. No forward or backward pass is involved, so a mistake in a recursion cannot be repeated there.

I put this into a small class, `WholeSample`. `Add` takes one disturbance as a target minus a weighted sum of states, together with its variance, and `Solve` inverts the normal matrix in place. The matrix is symmetric and positive definite, so plain Gauss-Jordan elimination without pivoting is sufficient, and the product of the pivots gives the determinant. The largest sample in these tests has 100 unknowns, so dense storage costs nothing worth saving.

I considered writing a textbook smoother in the test instead, in the way the local level test already follows the filter by hand. That would be shorter for one scalar model, but it would need its own diffuse start, and it could repeat the very error it is meant to find. More literals would only lengthen the tables. In the least-squares form a diffuse start needs no special treatment: it is simply the absence of a term for the first state.

The likelihood comes out of the same quantities. Integrating the states out leaves one factor of 2 pi for each term beyond the number of states, the log variances of the terms, the log determinant of the normal matrix and the minimum of the sum of squares. With a diffuse level and unit initial variance, the first observation therefore carries no constant, which is the convention of `kHalfLog2Pi` for counted observations. With a stationary start the extra term for the first state makes every valid observation count.

A small example shows that the two routes meet. Take the values 4 and 6.5 with all variances equal to 1 and a diffuse level. The normal matrix has 2 on the diagonal and -1 beside it, and the right-hand side is 4 and 6.5. The solution is about 4.833 and 5.667, with variance 2/3 for both states. A filter that starts at 4 with variance 1 predicts with variance 2, has an innovation of 2.5 with variance 3, and so moves to 4 + 2/3 * 2.5 = 5.667 with variance 2/3. The minimum of the squares is 2.5 squared over 3, again the same.

That last agreement also gives a check for the filter: the filtered state at an entry is the last state of the sample that ends there. For the Nile model I use this at entries 1, 2, 10, 50 and 100, and compare the likelihood at 100. In the Nile smoother test the whole-sample mean and covariance give every output that is stored. The measurement disturbance is the observation minus the mean and shares the variance of the state. The state disturbance is the difference of two neighbouring means, and its variance needs the covariance between them, so `StepVariance` reads that from the inverse.

In the local level test I set the initial variance back to 1 before running the smoother. The preceding lines leave it at 4, which adds -ln 2 to the likelihood, and I do not want the new comparison to carry that shift. The test without state variances also gains entry 1, because its loop over the table starts at entry 2.

The model with two observables needs care because its measurement errors are correlated, while `Add` takes independent scalar terms. I split the second error into 0.25 times the first and a remainder with variance 3 - 0.25 * 0.5 = 2.875. If the first observable is missing, the second enters alone with variance 3. If the second is missing, only the first enters. I test validity explicitly before combining the two values, since I do not want to depend on how a missing value behaves in arithmetic.

For a missing observable the engine reports a disturbance of 0, as the check on entry 6 says, even though the correlation with the observed error would suggest something else. The comparison of disturbances with observation minus state therefore applies only to valid observations. I also leave the likelihood of this model to its existing check, because the treatment of a diffuse entry with two observables is a matter of convention that I have not derived here.

For the model with two states I stay with a consistency check. The transition matrix is diagonal with 1 and 0.5, so each smoothed state disturbance must equal the state minus that factor times the same state one entry earlier. It needs no further solution and ties two outputs together that are otherwise compared with separate tables.

For Hodrick-Prescott the terms are the deviations from the data with variance 1 and the second differences of the trend with variance 1/lambda. The missing entry 7 contributes no deviation, so the solution bridges it by the smoothness terms alone. At present a value of, say, 0 at entry 7 passes as valid; afterwards it has to match the least-squares trend for both lambdas. A straight line with the same gap gives a case that can be checked by eye: the data 2 + 3t must come back as 23 at entry 7.

The tolerances mostly stay at 1e-9, with the same floors of 1000 and 100 for Nile disturbances that can lie near zero. The normal matrices are well conditioned for the Nile variances, and for lambda 1600 over 20 entries the condition number is probably in the tens of thousands, which still leaves several digits to spare. The existing comparisons all remain, so the tables keep their role as a guard against drift while the least-squares solution supplies the independent evidence.

@@ -1,5 +1,6 @@
 // The state-space engine against statsmodels 0.13.5 (data/statespace_reference.txt,
-// made by data/make_statespace_reference.py), hand recursions and closed forms.
+// made by data/make_statespace_reference.py), hand recursions, closed forms and least squares
+// over the whole sample.
 #include "numerics/statespace.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,88 @@
   return r;
 }
 
+// All states of a sample at once, as one weighted least-squares problem. Each disturbance of the
+// model is a term: a target minus a weighted sum of states, normal with mean zero. Given the data,
+// the states have the solution as their mean and the inverse of the normal matrix as their
+// covariance. That is what the smoother must give, but it is found here without any recursion.
+class WholeSample {
+ public:
+  // One state of a term, by its entry number from 1, and the factor it is taken with.
+  struct Weight {
+    int32_t t;
+    double w;
+  };
+
+  explicit WholeSample(int32_t T) : T_(T), matrix_(static_cast<size_t>(T) * T), rhs_(T), mean_(T) {}
+
+  // Adds one term. A missing target says nothing about the states, so its term is left out.
+  void Add(const std::vector<Weight>& weights, double target, double variance) {
+    if (!IsValidValue(target)) return;
+    for (const Weight& row : weights) {
+      for (const Weight& col : weights) matrix_[Index(row.t, col.t)] += row.w * col.w / variance;
+      rhs_[row.t - 1] += row.w * target / variance;
+    }
+    squares_ += target * target / variance;
+    log_variances_ += std::log(variance);
+    ++terms_;
+  }
+
+  // Called once, after the last term. Inverts the normal matrix in place by Gauss-Jordan
+  // elimination; it is positive definite, so no pivoting is needed.
+  void Solve() {
+    for (int32_t k = 1; k <= T_; ++k) {
+      const double pivot = matrix_[Index(k, k)];
+      log_det_ += std::log(pivot);
+      matrix_[Index(k, k)] = 1.0;
+      for (int32_t j = 1; j <= T_; ++j) matrix_[Index(k, j)] /= pivot;
+      for (int32_t i = 1; i <= T_; ++i) {
+        if (i == k) continue;
+        const double factor = matrix_[Index(i, k)];
+        matrix_[Index(i, k)] = 0.0;
+        for (int32_t j = 1; j <= T_; ++j) matrix_[Index(i, j)] -= factor * matrix_[Index(k, j)];
+      }
+    }
+    for (int32_t i = 1; i <= T_; ++i) {
+      for (int32_t j = 1; j <= T_; ++j) mean_[i - 1] += matrix_[Index(i, j)] * rhs_[j - 1];
+      // What is left of the sum of squares in the end is its minimum.
+      squares_ -= mean_[i - 1] * rhs_[i - 1];
+    }
+  }
+
+  double Mean(int32_t t) const { return mean_[t - 1]; }
+  double Covariance(int32_t s, int32_t t) const { return matrix_[Index(s, t)]; }
+  // Variance of the difference between the states of entries t and t - 1.
+  double StepVariance(int32_t t) const {
+    return Covariance(t, t) + Covariance(t - 1, t - 1) - 2 * Covariance(t - 1, t);
+  }
+  // The states are integrated out, and each of them takes one 2 pi constant with it. A diffuse
+  // state has no term of its own and so uses up the constant of one observation.
+  double LogLikelihood() const {
+    return -kHalfLog2Pi * (terms_ - T_) - 0.5 * (log_variances_ + log_det_ + squares_);
+  }
+
+ private:
+  size_t Index(int32_t s, int32_t t) const { return static_cast<size_t>(s - 1) * T_ + (t - 1); }
+
+  int32_t T_;
+  int32_t terms_ = 0;
+  Vec matrix_, rhs_, mean_;
+  double squares_ = 0.0, log_variances_ = 0.0, log_det_ = 0.0;
+};
+
+// The solved sample of x(t) = a x(t-1) + w(t), y(t) = x(t) + v(t) over the first T values of y. An
+// initial variance of 0 stands for the diffuse start, which adds no term for the first state.
+WholeSample OneStateSample(const Vec& y, int32_t T, double a, double sw, double sv, double initial_variance) {
+  WholeSample sample(T);
+  if (initial_variance > 0) sample.Add({{1, 1.0}}, 0.0, initial_variance);
+  for (int32_t t = 1; t <= T; ++t) {
+    sample.Add({{t, 1.0}}, y[t - 1], sv);
+    if (t > 1) sample.Add({{t, 1.0}, {t - 1, -a}}, 0.0, sw);
+  }
+  sample.Solve();
+  return sample;
+}
+
 // Starts the memory system before each test and shuts it down afterwards. The tests allocate their
 // series and stores in between and free none of them one by one, so nothing allocated may be kept
 // for a later test.
@@ -170,6 +253,17 @@
   EXPECT_DOUBLE_EQ(m.sum_log_det, std::log(4.0));
   // The diffuse entry adds only -0.5 ln 4 = -ln 2 to the likelihood, without the 2 pi constant.
   EXPECT_DOUBLE_EQ(m.loglik, -std::log(2.0));
+
+  // The smoother on the same data, with the diffuse variance back at 1 so that it adds nothing to
+  // the likelihood.
+  m.src.SH0 = ConstantSource(&one);
+  DlmSmoother(&m, &range);
+  const WholeSample sample = OneStateSample(y, T, 1.0, 1.0, 1.0, 0.0);
+  for (int32_t t = 1; t <= T; ++t) {
+    EXPECT_TRUE(Close(At(states, t), sample.Mean(t), 1e-10)) << t;
+    EXPECT_TRUE(Close(At(vars, t), sample.Covariance(t, t), 1e-10)) << t;
+  }
+  EXPECT_TRUE(Close(m.loglik, sample.LogLikelihood(), 1e-10));
 }
 
 // Local level model of the Nile series with its data and output stores. The model's sources point
@@ -227,6 +321,15 @@
   EXPECT_EQ(nile.m.observations, 99);
   EXPECT_TRUE(Close(nile.m.loglik, Ref("nile_loglik")[0], 1e-12));
   EXPECT_TRUE(Close(nile.m.loglik, -632.5456251156745, 1e-12));
+  // The filtered state of an entry is the last state of the sample that ends there.
+  for (int32_t last : {1, 2, 10, 50, 100}) {
+    const WholeSample sample = OneStateSample(Ref("nile_y"), last, 1.0, nile.sw, nile.sv, 0.0);
+    EXPECT_TRUE(Close(At(nile.states, last), sample.Mean(last), 1e-9)) << last;
+    EXPECT_TRUE(Close(At(nile.vars, last), sample.Covariance(last, last), 1e-9)) << last;
+    if (last == 100) {
+      EXPECT_TRUE(Close(nile.m.loglik, sample.LogLikelihood(), 1e-10));
+    }
+  }
 
   // Concentrated: one factor on both variances; the likelihood does not
   // change when SW and SV are scaled together.
@@ -279,6 +382,21 @@
   EXPECT_TRUE(Close(At(nile.what, 2), -0.8106545050, 1e-9));
   EXPECT_TRUE(Close(At(nile.swhat, 2), 1364.3316608803, 1e-12));
   EXPECT_TRUE(Close(m.loglik, Ref("nile_loglik")[0], 1e-12));
+
+  // All outputs again from the whole sample. The observation is known, so its disturbance has the
+  // same variance as the state.
+  const Vec& y = Ref("nile_y");
+  const WholeSample sample = OneStateSample(y, 100, 1.0, nile.sw, nile.sv, 0.0);
+  for (int32_t t = 1; t <= 100; ++t) {
+    EXPECT_TRUE(Close(At(nile.states, t), sample.Mean(t), 1e-9)) << t;
+    EXPECT_TRUE(Close(At(nile.vars, t), sample.Covariance(t, t), 1e-9)) << t;
+    EXPECT_TRUE(Close(At(nile.vhat, t), y[t - 1] - sample.Mean(t), 1e-9, 1e3)) << t;
+    EXPECT_TRUE(Close(At(nile.svhat, t), sample.Covariance(t, t), 1e-9)) << t;
+    if (t > 1) {
+      EXPECT_TRUE(Close(At(nile.what, t), sample.Mean(t) - sample.Mean(t - 1), 1e-9, 1e2)) << t;
+      EXPECT_TRUE(Close(At(nile.swhat, t), sample.StepVariance(t), 1e-9)) << t;
+    }
+  }
 }
 
 // Without state variances the smoothed states are the same; the variance
@@ -290,6 +408,13 @@
   nile.m.out.state_variances = DlmSource{};
   nile.m.out.swhat = StoreSource(&nile.swhat);
   DlmSmoother(&nile.m, &range);
+  const WholeSample sample = OneStateSample(Ref("nile_y"), 100, 1.0, nile.sw, nile.sv, 0.0);
+  for (int32_t t = 1; t <= 100; ++t) {
+    EXPECT_TRUE(Close(At(nile.states, t), sample.Mean(t), 1e-9)) << t;
+    if (t > 1) {
+      EXPECT_TRUE(Close(At(nile.swhat, t), sample.StepVariance(t), 1e-9)) << t;
+    }
+  }
   for (int32_t t = 2; t <= 100; ++t) {
     EXPECT_TRUE(Close(At(nile.states, t), Ref("nile_smoothed")[t - 1], 1e-9)) << t;
     EXPECT_TRUE(Close(At(nile.swhat, t), Ref("nile_state_dist_var")[t - 2], 1e-9)) << t;
@@ -351,6 +476,32 @@
   EXPECT_EQ(At(vhat, 6, 1), 0.0);
   // Element 2 of the packed matrix is the second variance, equal to the 3.0 given in SV.
   EXPECT_EQ(At(svhat, 6, 2), 3.0);
+
+  // The whole sample takes independent terms only, so the second measurement error is split into
+  // slope times the first and a rest that is independent of it.
+  const Vec& y = Ref("biv_y");
+  const double slope = SV[1] / SV[0], rest = SV[2] - slope * SV[1];
+  WholeSample sample(T);
+  for (int32_t t = 1; t <= T; ++t) {
+    const double y1 = y[(t - 1) * 2], y2 = y[(t - 1) * 2 + 1];
+    sample.Add({{t, 1.0}}, y1, SV[0]);
+    if (!IsValidValue(y1)) {
+      sample.Add({{t, 1.0}}, y2, SV[2]);
+    } else if (IsValidValue(y2)) {
+      sample.Add({{t, 1.0 - slope}}, y2 - slope * y1, rest);
+    }
+    if (t > 1) sample.Add({{t, 1.0}, {t - 1, -1.0}}, 0.0, one);
+  }
+  sample.Solve();
+  for (int32_t t = 1; t <= T; ++t) {
+    EXPECT_TRUE(Close(At(states, t), sample.Mean(t), 1e-9)) << t;
+    EXPECT_TRUE(Close(At(vars, t), sample.Covariance(t, t), 1e-9)) << t;
+    for (int i = 0; i < 2; ++i) {
+      const double observed = y[(t - 1) * 2 + i];
+      if (!IsValidValue(observed)) continue;
+      EXPECT_TRUE(Close(At(vhat, t, i), observed - sample.Mean(t), 1e-9)) << t << " " << i;
+    }
+  }
 }
 
 // A random walk (diffuse) and a stationary AR(1) through two observables, from
@@ -393,6 +544,10 @@
       EXPECT_TRUE(Close(At(vhat, t, i), Ref("mixed_meas_dist")[(t - 1) * 2 + i], 1e-9)) << t << " " << i;
       if (t > 1) {
         EXPECT_TRUE(Close(At(what, t, i), Ref("mixed_state_dist")[(t - 2) * 2 + i], 1e-9)) << t << " " << i;
+        // A is diagonal, with its roots in elements 0 and 3, so each disturbance follows from the
+        // smoothed values of its own state.
+        const double step = At(states, t, i) - A[i * 3] * At(states, t - 1, i);
+        EXPECT_TRUE(Close(At(what, t, i), step, 1e-9)) << t << " " << i;
       }
     }
     for (int i = 0; i < 3; ++i)
@@ -433,6 +588,16 @@
   // The exact value allows a far tighter bound than the one on the next line.
   EXPECT_TRUE(Close(m.loglik, Ref("ar1_loglik_exact")[0], 1e-13));
   EXPECT_TRUE(Close(m.loglik, -67.36202750677599, 1e-9));  // statsmodels' is 5e-10 off
+  // Here the first state has a term of its own, with the stationary variance.
+  const WholeSample sample = OneStateSample(Ref("ar1_y"), T, a, sw, sv, sw / (1 - a * a));
+  EXPECT_TRUE(Close(m.loglik, sample.LogLikelihood(), 1e-10));
+  for (int32_t t = 1; t <= T; ++t) {
+    EXPECT_TRUE(Close(At(states, t), sample.Mean(t), 1e-9)) << t;
+    EXPECT_TRUE(Close(At(vars, t), sample.Covariance(t, t), 1e-9)) << t;
+    if (t > 1) {
+      EXPECT_TRUE(Close(At(what, t), sample.Mean(t) - a * sample.Mean(t - 1), 1e-9)) << t;
+    }
+  }
   for (int32_t t = 1; t <= T; ++t) {
     EXPECT_TRUE(Close(At(states, t), Ref("ar1_smoothed")[t - 1], 1e-9)) << t;
     EXPECT_TRUE(Close(At(vars, t), Ref("ar1_smoothed_var")[t - 1], 1e-9)) << t;
@@ -474,6 +639,23 @@
   y[7] = MissingValue;
   HodrickPrescottTrend(y, trend, &range, 100);
   EXPECT_TRUE(IsValidValue(trend[7]));
+  // The trend minimizes the squared deviations from the values present plus lambda times the
+  // squared second differences, so only the smoothness terms bridge the gap.
+  for (int lambda : {1600, 100}) {
+    HodrickPrescottTrend(y, trend, &range, lambda);
+    WholeSample sample(20);
+    for (int32_t t = 1; t <= 20; ++t) {
+      if (t != 7) sample.Add({{t, 1.0}}, hp[t - 1], 1.0);
+      if (t > 2) sample.Add({{t, 1.0}, {t - 1, -2.0}, {t - 2, 1.0}}, 0.0, 1.0 / lambda);
+    }
+    sample.Solve();
+    for (int32_t t = 1; t <= 20; ++t) EXPECT_TRUE(Close(trend[t], sample.Mean(t), 1e-9)) << lambda << " " << t;
+  }
+  // A straight line is continued through the gap.
+  for (int32_t t = 1; t <= 20; ++t) y[t] = 2 + 3.0 * t;
+  y[7] = MissingValue;
+  HodrickPrescottTrend(y, trend, &range, 1600);
+  for (int32_t t = 1; t <= 20; ++t) EXPECT_TRUE(Close(trend[t], 2 + 3.0 * t, 1e-9)) << t;
 }
 
 }  // namespace
